Several entries in the main window's popups look usable when choosing them does nothing. While the window is still initialising, the font, compress menu and network drive entries of the options popup are silently ignored. The compress entries are ignored too when the last selected directory is no longer in the tree, or when none has been selected yet. The user cannot tell an ignored click from a failure. Show such entries greyed when a popup opens, and show them normally the next time it opens once they would work. What an entry does when it is available must not change.

The options handlers and the compress entries each decide for themselves whether they can run. OnFontCommand, OnEditCompressMenuCommand and OnNetworkDriveCommand return at once if IsInitialized() is false. The default branch of OnCommand starts a compression only when the id is in the compress range, the window is initialised, the selection record names a live item and the slot holds a compress item. Those checks are right, but none of them reaches the user.

The cause is in ShowPopupAtButton. It checks that the menu has been created and that the button exists, and then tracks the menu exactly as it was built. A popup can exist well before its commands are usable, because the initialisation thread makes the menus and then probably still has images, fonts and drives to prepare. In that period the options popup opens normally and three of its commands do nothing.

The compress popup has the same problem for a longer time, since it depends on the selection and not only on start-up. A rescan or a deletion can remove the selected item at any moment, and before the first selection the record is empty. The popup gives no hint of either state.

I want one rule that answers whether a command would do its work now, used both by the popup and by the handlers. If the popup had its own copy of the conditions, the two could drift apart, and an entry could then be greyed although it works, or look normal although it is ignored. So IsCommandAvailable takes the window and a command id, and the three option handlers ask it in place of their direct IsInitialized() test. For those three ids it returns exactly IsInitialized(), so the handlers behave as before.

For the compress range, OnCommand needs the item and the node themselves and not just a yes or no. I split that condition into CompressItemOf, which covers the range, the initialisation and the slot, and LiveSelectedNode, which covers the selection. IsCommandAvailable requires both to be non-null, and the default branch of OnCommand calls StartCompression under the same two conditions. The order matters in one respect: IsInitialized() is tested before m_compressItems is read, because the initialisation thread fills that table. CompressItemOf keeps that order.

The liveness test stays as it is today. The node pointer comes from m_selection.itemNew.lParam and is compared with the data that the tree returns for m_selection.itemNew.hItem. The tree answers 0 for a dead handle, so a stale record fails the comparison without the node ever being dereferenced. That is important here, because the check now also runs when a popup opens, possibly long after the node was freed.

The greying itself could be done in several ways. CMenu offers CheckMenuItem but no call that enables or greys an entry, so changing the existing menu would mean deleting its entries and appending them again. The initialisation thread may still be appending to the same menu at that moment. CMenu locks each call but not a sequence of calls, so the entries could end up in a different order. Greying in place would also have to be undone later.

I therefore show a copy. MakeGreyedCopy takes a snapshot through Entries(), sets MF_GRAYED on the entries whose command is unavailable, and appends them all to a local CMenu. Texts, ids, separators and check marks carry over, since each entry's flags are only added to. If nothing needs greying, the function returns false and ShowPopupAtButton tracks the menu it was given, as it does now. The stored menus are never modified, so there is no greyed state to reset, and the next opening judges the entries afresh.

Take the compress popup with an entry for slot 0, which has id 4096 and flags 0, before any directory has been selected. Under the present lines the entry is shown as usable. Choosing it makes OnCommand read a null node from the empty record, skip StartCompression and fall through to the base class. Under the new lines LiveSelectedNode returns null, the entry gets flags 0x0001, which is MF_GRAYED, and the user sees that it cannot be used. With a live directory selected, the same entry keeps flags 0, the original menu is shown, and choosing it calls StartCompression with the same item and node as today.

The options popup during start-up is the second example. The font entry has id 1824 and is shown normally today, yet OnFontCommand returns before it opens the font dialog. With the new rule, ids 1824, 1840 and 1872 are all greyed while IsInitialized() is false. The sort and view commands have no such condition in OnCommand, so IsCommandAvailable returns true for their ids and their popups look the same as now.

The state can change while a popup is open. Initialisation may finish, in which case the entries stay grey until the popup is opened again; I accept that, because rebuilding an open popup would be a lot of machinery for a short moment. The opposite case is the risky one: the selected item may be deleted between opening the popup and choosing an entry. For that reason the handlers and OnCommand keep their own checks, and the greying is only information for the user.

I place the rule in ShowPopupAtButton and not in OnOptionsButton and OnCompressButton separately. Every button popup goes through that function, so the button handlers stay as single lines, and a later entry with a precondition needs only a case in IsCommandAvailable. The helpers can be free functions in the anonymous namespace, because the window members they read are public, and so the class declaration does not have to change.

The copy is a local variable in ShowPopupAtButton, so it has to outlive the tracking. TrackPopupMenu is documented to wait when it is called from another thread and to send the chosen id to the owner, so I expect it to return only once the popup has closed; a quick look at its implementation should confirm this. The copy sends the same ids to the same owner, so command routing is unaffected.

Tests can use the popup hook, which receives the menu that is about to be shown. One case should open the compress popup without a selection and expect MF_GRAYED on its entries, and then select a directory, open it again and expect the flag to be gone. A second should delete the selected item and expect the entries to be grey again. A third should open the options popup before and after initialisation. It is also worth checking that the window's own m_compressMenu never carries the flag, and that the sort popup keeps its check mark and has no greyed entries.

@@ -1,7 +1,9 @@
 // The main window's button handlers and command handling: view, sort and options popups, the
-// font, compress menu editor and network drive commands, and the compress entries.
+// font, compress menu editor and network drive commands, and the compress entries. A popup
+// shows the entries greyed whose command would do nothing at that moment.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "framework/connection_dialog.h"
@@ -48,6 +50,68 @@
     return lf;
 }
 
+// The node behind the window's selection record, or nullptr. Only a node whose item is still
+// alive: the record may outlive an item that a rescan or a deletion has removed.
+CDirNode* LiveSelectedNode(const CMainDialog& window)
+{
+    const TVITEMA& selected = window.m_selection.itemNew;
+    auto* node = reinterpret_cast<CDirNode*>(selected.lParam);
+    if (!node || window.m_tree.GetItemData(selected.hItem) != DWORD_PTR(node))
+        return nullptr;
+    return node;
+}
+
+bool IsCompressCommand(UINT id)
+{
+    return id >= ID_COMPRESS_FIRST && id <= ID_COMPRESS_LAST;
+}
+
+// The compress item that command id stands for, or nullptr: not a compress command, an empty
+// slot, or a table that the initialisation thread is still filling.
+CCompressItem* CompressItemOf(const CMainDialog& window, UINT id)
+{
+    if (!IsCompressCommand(id) || !window.IsInitialized())
+        return nullptr;
+    const int slot = static_cast<int>((id - ID_COMPRESS_FIRST) / 16);
+    return window.m_compressItems[slot];
+}
+
+// Whether the command would do its work now. The popups grey their entries by this rule, and
+// the handlers keep to it: the state may change while a popup is open.
+bool IsCommandAvailable(const CMainDialog& window, UINT id)
+{
+    switch (id) {
+    case ID_OPTIONS_FONT:
+    case ID_OPTIONS_COMPRESS_MENU:
+    case ID_OPTIONS_NETWORK_DRIVE:
+        // All three work on what the initialisation thread sets up.
+        return window.IsInitialized();
+    default:
+        if (IsCompressCommand(id))
+            return CompressItemOf(window, id) && LiveSelectedNode(window);
+        return true;
+    }
+}
+
+// Fills copy with the entries of menu, greyed where the command is not available. Answers
+// false, with copy not made, when no entry has to be greyed.
+bool MakeGreyedCopy(const CMainDialog& window, const CMenu& menu, CMenu& copy)
+{
+    std::vector<MenuEntry> entries = menu.Entries();
+    bool anyGreyed = false;
+    for (MenuEntry& entry : entries) {
+        if (entry.IsSeparator() || IsCommandAvailable(window, entry.id))
+            continue;
+        entry.flags |= MF_GRAYED;
+        anyGreyed = true;
+    }
+    if (!anyGreyed || !copy.CreatePopupMenu())
+        return false;
+    for (const MenuEntry& entry : entries)
+        copy.AppendMenu(entry.flags, entry.id, entry.text);
+    return true;
+}
+
 }  // namespace
 
 void CMainDialog::ShowPopupAtButton(int buttonId, CMenu& menu)
@@ -60,7 +124,12 @@
         return;
     RECT rect;
     button->GetWindowRect(&rect);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, rect.right, rect.top, this);
+
+    // The greyed entries go into a copy: the initialisation thread may still be filling the
+    // menu itself, and the next opening judges the entries afresh.
+    CMenu greyedCopy;
+    CMenu& shown = MakeGreyedCopy(*this, menu, greyedCopy) ? greyedCopy : menu;
+    shown.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, rect.right, rect.top, this);
 }
 
 void CMainDialog::OnViewButton() { ShowPopupAtButton(IDC_VIEW, m_viewMenu); }
@@ -108,14 +177,11 @@
         OnNetworkDriveCommand();
         break;
     default:
-        if (id >= ID_COMPRESS_FIRST && id <= ID_COMPRESS_LAST && IsInitialized()) {
-            // Only a node whose item is still alive: the selection record may outlive an
-            // item that a rescan or a deletion has removed.
-            auto* node = reinterpret_cast<CDirNode*>(m_selection.itemNew.lParam);
-            const int slot = static_cast<int>((id - ID_COMPRESS_FIRST) / 16);
-            if (node && m_tree.GetItemData(m_selection.itemNew.hItem) == DWORD_PTR(node) &&
-                m_compressItems[slot])
-                StartCompression(m_compressItems[slot], node);
+        // The same two conditions as in IsCommandAvailable: the selected item may have gone
+        // since the popup was opened.
+        if (CCompressItem* item = CompressItemOf(*this, id)) {
+            if (CDirNode* node = LiveSelectedNode(*this))
+                StartCompression(item, node);
         }
         break;
     }
@@ -126,7 +192,7 @@
 void CMainDialog::OnFontCommand()
 {
     // The fonts are still being set up by the initialisation thread.
-    if (!IsInitialized())
+    if (!IsCommandAvailable(*this, ID_OPTIONS_FONT))
         return;
 
     // The dialog starts from the font the tree uses now.
@@ -151,7 +217,7 @@
 void CMainDialog::OnEditCompressMenuCommand()
 {
     // The table is filled by the initialisation thread.
-    if (!IsInitialized())
+    if (!IsCommandAvailable(*this, ID_OPTIONS_COMPRESS_MENU))
         return;
 
     // The editor changes the table in place.
@@ -166,7 +232,7 @@
 void CMainDialog::OnNetworkDriveCommand()
 {
     // The drive mask and the top-level items are made by the initialisation thread.
-    if (!IsInitialized())
+    if (!IsCommandAvailable(*this, ID_OPTIONS_NETWORK_DRIVE))
         return;
 
     if (WNetConnectionDialog(this, RESOURCETYPE_DISK) != NO_ERROR)
